writeFilesTogether is meant to replace the report files as one set, but that holds only until the first rename. If a later rename fails, the files already renamed keep the new report, the others keep the old one, and the unused temporary files stay in the folder. A failed replacement should leave the previous files with their old content, leave no file where there was none, clear the temporaries and pass on the first error. Temporaries should also go when staging stops for any reason. An existing file that cannot be read should fail the set before anything is replaced.

writeFilesTogether works in two phases. The first stages every file beside its target inside a try block, and the second renames each staged file over its target with commitStagedFile. Only the first phase has any handling for failure. The second is a bare loop, so an exception from the second or third rename leaves the function with the set half replaced.

Take income.tmp at 250 bytes, expense.tmp at 125 and an empty todo.tmp, with new contents of 375, 250 and 125 bytes. Suppose the rename for expense.tmp fails. Under the present lines income.tmp already has 375 bytes, while expense.tmp still has 125 and todo.tmp is still empty. The temporaries for expense.tmp and todo.tmp also stay in the folder, because nothing calls discardStagedFile after staging has finished. Under the new lines income.tmp goes back to its 250 bytes, the other two keep what they had, and both temporaries are removed.

This matters because the split files are read back later as one report: the exports call readReportFiles and take income, expense and todo together. A mixed set gives no sign of being mixed, so an export could pair the income of one report with the expenses of another. The caller did get an error, but the files on disk no longer match either report.

To undo a rename I need the old content, so it has to be at hand before the first rename. I read it after staging and before committing, through the target of each StagedFile. That target has its links resolved, so I read and later restore the very file that the rename replaces. Reading at this point also keeps the time between the read and the rename short.

I considered staging a second temporary with the old content of every target, which would make the restore a plain rename. It would cost an additional synced write per file on every successful report, to serve a case that should be rare. Holding the old bytes in memory costs one read per file instead, and the new contents are already in memory as strings anyway. The weakness is that the restore has to write again and can itself fail, for instance on a full disk. Discarding the leftover temporaries before restoring gives back some space first.

A target that did not exist needs its own representation, because an empty file and a missing file are different states. PreviousFile therefore holds an optional string, where nullopt means there was no file. For a first report whose third rename fails, the present lines leave income.tmp and expense.tmp behind without a todo.tmp. With the new lines both are removed and the folder has no split files, as before the call.

The file whose commit throws needs some care. commitStagedFile is declared as renaming the new content over its target, but it may also sync the folder afterwards, so it can probably throw when the rename has already happened. I therefore put back the file at index reached along with those before it. If its rename did not happen, the restore only writes the same bytes again. Discarding its temporary is safe in both cases, since discardStagedFile ignores failures.

A directory standing at a target path is the awkward variant. If fileExists is true for it, reading it should fail and the set stops before any rename. If fileExists is false for it, previousOf records no file, and an unconditional removeFile during the restore might delete an empty directory that was there all along. So putBack asks fileExists again before it removes anything, and both functions use the same test for what counts as a file.

Restoring must not hide the original failure. putBack catches whatever goes wrong with one file and continues with the next, so one file that cannot be restored does not stop the others, and the rethrow passes on the error from the commit. In that double failure the one file may keep its new content. I accept that, because the first error is the one that explains what happened.

The staging handler also catches only OperationError today. A std::bad_alloc while staging would skip it and leave temporaries behind, so I catch everything there and rethrow it unchanged. There is a smaller hole too: if push_back has to grow the vector and throws, the file just staged is not in the list and cannot be discarded. Reserving room for all files before the first one is staged closes it. With no OperationError named here any more, the include of platform/errors.h has no use in this file and can go.

One result is new for callers. An existing target that can be renamed over but not read is replaced today, and afterwards it makes the call fail with every target untouched. I prefer that, since such a file could not be put back, and MakeReportFiles already documents an OperationError when a file cannot be read. A successful call writes the same bytes to the same paths in the same order as before, and the signature does not change. A crash of the process between two renames can still leave a mixed set, because the undo runs only while the program does.

A test should write old contents for income.tmp and todo.tmp, put a non-empty directory at expense.tmp, and call writeFilesTogether for the three. It should expect an OperationError, the old bytes in both files, and no name in the folder for which isTemporaryName is true. The directory makes the set fail whether fileExists counts it or not, whereas the present code probably replaces income.tmp first. A second case should start without income.tmp and check that it is still absent after the failure. The ordinary success case should remain covered, with both existing and missing targets.

@@ -2,18 +2,24 @@
  * Reads, splits and writes the report work files. splitReportList looks up each kept row's stamp
  * in the report list, and addToSplit files that record under the sign of its amount. splitFiles
  * pairs the three split byte strings with their paths so that writeFilesTogether can stage them
- * all before renaming any. MakeReportFiles runs this chain from report.tmp on disk, and
- * readReportFiles reads the split files back.
+ * all before renaming any, and put the previous files back when a rename fails. MakeReportFiles
+ * runs this chain from report.tmp on disk, and readReportFiles reads the split files back.
  */
 #include "reports/report_files.h"
 
+#include <optional>
 #include <unordered_map>
 
-#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace qbk {
 namespace {
+
+// What a target held before its set was replaced, kept so that it can be put back.
+struct PreviousFile {
+    std::string path;
+    std::optional<std::string> bytes;  // nullopt when there was no file
+};
 
 RecordFileContent contentOf(const std::string& bytes) {
     RecordFileContent content;
@@ -28,6 +34,33 @@
 RecordFileContent readIfPresent(const std::string& path) {
     // A missing file reads as empty content rather than as an error.
     return fileExists(path) ? contentOf(readFile(path)) : RecordFileContent{};
+}
+
+PreviousFile previousOf(const std::string& path) {
+    if (!fileExists(path)) return {path, std::nullopt};
+    return {path, readFile(path)};
+}
+
+// Gives the first `count` files their previous content again. A file that cannot be put back
+// does not keep the ones after it from being restored.
+void putBack(const std::vector<PreviousFile>& previous, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PreviousFile& file = previous[i];
+        try {
+            if (file.bytes)
+                writeFileAtomically(file.path, *file.bytes);
+            else if (fileExists(file.path))
+                removeFile(file.path);
+        } catch (...) {
+            // The caller is told of the failure that led here, not of this one.
+        }
+    }
+}
+
+// Removes the temporary files of `staged` from index `first` on.
+void discardStagedFrom(const std::vector<StagedFile>& staged, std::size_t first) noexcept {
+    for (std::size_t i = first; i < staged.size(); ++i)
+        discardStagedFile(staged[i]);
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
 
 ReportSplit MakeReportFiles(const ReportPaths& paths, const std::vector<double>& rowStamps) {
     // A missing report.tmp gives an empty split, and then three empty split files are written.
+    // When they cannot all be replaced, the previous ones are put back and the error passed on.
     ReportSplit split = splitReportList(readIfPresent(paths.reportList), rowStamps);
     writeFilesTogether(splitFiles(paths, split));
     return split;
@@ -93,19 +127,34 @@
 
 void writeFilesTogether(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<StagedFile> staged;
+    std::vector<PreviousFile> previous;
+    // With the room taken first, a file once staged is always in the list that discards it.
+    staged.reserve(files.size());
+    previous.reserve(files.size());
     try {
         for (const auto& [path, bytes] : files)
             staged.push_back(stageFile(path, bytes));
-    } catch (const OperationError&) {
-        // If any file fails to stage, every sibling staged so far is removed before the error is
-        // passed on, so no target has been touched yet.
+        // A target that cannot be read could not be put back, so it stops the set here.
         for (const StagedFile& next : staged)
-            discardStagedFile(next);
+            previous.push_back(previousOf(next.target));
+    } catch (...) {
+        // Every sibling staged so far is removed before the error is passed on. No target has
+        // been touched yet.
+        discardStagedFrom(staged, 0);
         throw;
     }
-    // Renaming starts only after every file has been staged.
-    for (const StagedFile& next : staged)
-        commitStagedFile(next);
+    // Renaming starts only after every file has been staged and its old content is at hand.
+    std::size_t reached = 0;
+    try {
+        for (; reached < staged.size(); ++reached)
+            commitStagedFile(staged[reached]);
+    } catch (...) {
+        // The file that failed may have been renamed before the error, so it is put back along
+        // with the ones before it. The temporaries go first, which frees their disk space.
+        discardStagedFrom(staged, reached);
+        putBack(previous, reached + 1);
+        throw;
+    }
 }
 
 }  // namespace qbk
